The accessibility tests read the pie chart only once, with the single project the fixture sets up and its first count. Nothing checks what a screen reader gets after that. A slice, a legend row or a total could keep its old numbers after a recount, or still describe another project, and the tests would stay green.

Please cover the pie and the summary totals after a successful recount, and the pie when a second project is added and then removed. The existing checks on the first reading must all stay.

The test named EachSliceStandsAtItsOwnPlaceNamedByItsLanguageCodeLinesAndShare walks the tree as its first statement and makes its checks on that one walk. It expects a chart named "Code breakdown" with the description "By language. Pie chart of 2 slices, the largest Go at 70.0 %", and two children named "Go, 7 lines, 70.0 %" and "C, 3 lines, 30.0 %". That pins the first reading well, but it says nothing about any later one.

Later readings are where accessibility data can go stale. The painted chart and the texts handed to a screen reader are separate outputs, so one can be refreshed without the other. A sighted user would see the new wedges while the reader still announced 70.0 % for Go. The present checks cannot fail on that, because no count changes between the fixture's preparation and the walk.

Two events change what the overview shows while it stays on the first tab: a recount of the same project and a change of the selected project. They probably take different routes through the program. A recount refreshes a screen that already exists, whereas a change of project may build a new one. I therefore want one test for each, so that a failure tells which of the two is broken.

Both new tests need the same pie checks as the first test: one chart, its description, the number of slices, the name of each slice and one legend row per language. Copying them twice would give three versions to keep in step. I gather them in a fixture method, expectPie, which takes a walked list, the description and the expected slices. The first test calls it too, and then goes on to its geometry checks with the same charts, go and c variables as before.

The shared method also sharpens the first reading slightly. Today only go is checked for the Graphic role and for being focusable. In expectPie every slice gets both checks, so C is held to the same standard. The two legend checks move from the first test into the loop and still run over the list walked from the window, so a second "Go" or "C" static text anywhere in the window still fails there.

expectPie uses ASSERT for the number of charts and the number of children, because the code after those checks indexes into the results. A fatal assertion returns only from the function it stands in, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches charts[0] and its children. In the new tests the call either ends the test or is followed by statements that do not depend on it, so it needs no wrapper there.

For the recount I give alpha a new output with 12 code lines of C and 4 of Go. The total is 16 code lines, so C has 12 / 16 = 75.0 % and Go has 25.0 %. The expected description becomes "By language. Pie chart of 2 slices, the largest C at 75.0 %", and the slices read "C, 12 lines, 75.0 %" and "Go, 4 lines, 25.0 %". A chart still holding the first count would answer with Go at 70.0 %, so the description and both slice names would fail.

The languages change places on purpose. If only the numbers moved, a chart that refreshed its numbers but kept the name of the largest slice could pass. I list C first in the fake output, so the input is already in descending order. The test is about fresh values, and it should not quietly depend on which component does the sorting.

The first reading has weak totals as well: with no blank or comment lines, "0 blank lines" and "0 comments" look the same whether those numbers are computed or merely left at zero. In the recount the C file also has 5 comment lines and 3 blank ones. The footer should then read "24 lines", "3 blank lines", "5 comments" and "16 lines of code", four different numbers, so two totals that were swapped would also show. All of them are plural and below a thousand, so the test assumes nothing about singular forms or digit grouping.

The recount runs in a separate process, so the test has to wait for it. Waiting for the counter to finish would be too early, since its output still has to be decoded and shown. waitForTotal instead waits until the footer's accessible tree contains a given total, and then settles once more so that the chart can follow. For the recount it waits for "24 lines", which the first count, with its 10 lines, never gives. If the totals never change, the wait fails and names the total it was looking for.

For the second project I add a folder called beta with 6 code lines of Rust and 2 of C. A project that joins the list is selected, so the wait is for "8 lines of code", and the pie should read Rust at 75.0 % and C at 25.0 %. I also check that no legend row named "Go" remains under the chart area. expectPie looks only for the languages it is given, so a leftover row from alpha would otherwise go unnoticed.

The test then removes beta, which is last in the list. The selection passes to the first remaining project, alpha, so the footer should return to "10 lines of code" and the pie to exactly the texts of the first reading. This return matters as much as the outward step: a pie cached for the wrong project could pass on the way to beta and fail only on the way back.

The new readings walk from chartArea() and footer() of the overview now shown, not from the window. A replaced widget may stay in the window until its deferred deletion runs, and whether settle() covers that still has to be checked. Counting charts in the whole window could then fail for a reason that has nothing to do with stale texts. The first test keeps its walk from the window, so the uniqueness of the chart in the full tree is still pinned there.

shownOverview() looks the overview up on each call instead of holding a pointer, because the change of project may replace the screen. The test of the status bars contains the same cast today, so it can use this method and keep its local variable. The opening comment of the file should also mention the later readings, since it lists what the tests cover. The work stays within the tests: every number expected follows from the fake output, and every sentence form is one that the first reading already uses.

@@ -1,6 +1,7 @@
 // The window as a screen reader reads it, through Qt's accessibility
 // interfaces: the tree from the window down, the pie's slices and legend
-// rows, the language chevrons, the key-like texts of the charts.
+// rows, the language chevrons, the key-like texts of the charts; and the pie
+// again after a recount and after a change of project.
 
 #include "app/lifecycle/ApplicationStrings.h"
 #include "app/lifecycle/QuillmarrowApp.h"
@@ -98,6 +99,45 @@
     // widgets now shown.
     std::vector<QAccessibleInterface*> tree() { return walk(QAccessible::queryAccessibleInterface(app->window())); }
     ContentView* content() { return app->window()->findChild<ContentView*>(); }
+    // Looked up on each call, since a change of project may replace the screen.
+    Overview* shownOverview() { return static_cast<Overview*>(content()->locs()->current()); }
+    // The part of the tree from `widget` down.
+    static std::vector<QAccessibleInterface*> under(QWidget* widget)
+    {
+        return walk(QAccessible::queryAccessibleInterface(widget));
+    }
+
+    struct Slice {
+        const char* language; // names the legend row
+        const char* name;     // names the slice itself
+    };
+    // Expects one pie among `all`, with this description, these slices in this order and one legend
+    // row for each.
+    void expectPie(const std::vector<QAccessibleInterface*>& all, const char* description,
+                   const std::vector<Slice>& slices)
+    {
+        const auto charts = withRoleAndName(all, QAccessible::Chart, QStringLiteral("Code breakdown"));
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0]->text(QAccessible::Description), description);
+        ASSERT_EQ(charts[0]->childCount(), static_cast<int>(slices.size()));
+        for (int i = 0; i < charts[0]->childCount(); ++i) {
+            QAccessibleInterface* slice = charts[0]->child(i);
+            EXPECT_EQ(slice->text(QAccessible::Name), slices[i].name);
+            EXPECT_EQ(slice->role(), QAccessible::Graphic) << slices[i].name;
+            EXPECT_TRUE(slice->state().focusable) << slices[i].name;
+            const QString language = QString::fromUtf8(slices[i].language);
+            EXPECT_EQ(withRoleAndName(all, QAccessible::StaticText, language).size(), 1u) << slices[i].language;
+        }
+    }
+    // Waits until the summary under the pie reads `total`, then lets the chart above it follow.
+    void waitForTotal(const char* total)
+    {
+        const QString name = QString::fromUtf8(total);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !withRoleAndName(under(shownOverview()->footer()), QAccessible::StaticText, name).empty();
+        })) << total;
+        test::settle();
+    }
 
     test::FakeCounter counter;
     std::unique_ptr<QuillmarrowApp> app;
@@ -106,19 +146,13 @@
 TEST_F(AccessibilityTreeTest, EachSliceStandsAtItsOwnPlaceNamedByItsLanguageCodeLinesAndShare)
 {
     const auto all = tree();
+    // 7 of the 10 code lines gives 7 / 10 = 70.0 % for Go, the larger of the two slices.
+    ASSERT_NO_FATAL_FAILURE(expectPie(all, "By language. Pie chart of 2 slices, the largest Go at 70.0 %",
+                                      {{"Go", "Go, 7 lines, 70.0 %"}, {"C", "C, 3 lines, 30.0 %"}}));
+    // Slices are listed largest first, so Go is child 0 and C is child 1.
     const auto charts = withRoleAndName(all, QAccessible::Chart, QStringLiteral("Code breakdown"));
-    ASSERT_EQ(charts.size(), 1u);
-    // 7 of the 10 code lines gives 7 / 10 = 70.0 % for Go, the larger of the two slices.
-    EXPECT_EQ(charts[0]->text(QAccessible::Description),
-              "By language. Pie chart of 2 slices, the largest Go at 70.0 %");
-    // Slices are listed largest first, so Go is child 0 and C is child 1.
-    ASSERT_EQ(charts[0]->childCount(), 2);
     QAccessibleInterface* go = charts[0]->child(0);
     QAccessibleInterface* c = charts[0]->child(1);
-    EXPECT_EQ(go->text(QAccessible::Name), "Go, 7 lines, 70.0 %");
-    EXPECT_EQ(c->text(QAccessible::Name), "C, 3 lines, 30.0 %");
-    EXPECT_EQ(go->role(), QAccessible::Graphic);
-    EXPECT_TRUE(go->state().focusable);
     // Go's wedge reaches round from 12 o'clock past 6 to 9; C's lies between
     // 9 and 12 o'clock, in the top left quarter alone.
     const QRect goBox = go->rect(), cBox = c->rect();
@@ -132,9 +166,7 @@
     // The centre of C's box falls inside C's wedge, so a hit test there must return C and not Go.
     EXPECT_EQ(charts[0]->childAt(cBox.center().x(), cBox.center().y()), c);
 
-    // Each legend row is named by its language; the totals say what they count.
-    EXPECT_EQ(withRoleAndName(all, QAccessible::StaticText, QStringLiteral("Go")).size(), 1u);
-    EXPECT_EQ(withRoleAndName(all, QAccessible::StaticText, QStringLiteral("C")).size(), 1u);
+    // The totals say what they count.
     // The fake output has no blank or comment lines, so those totals are 0, and code lines equal
     // all 10 lines.
     for (const char* total : {"10 lines", "0 blank lines", "0 comments", "10 lines of code"})
@@ -146,6 +178,41 @@
     // as any node's name.
     for (QAccessibleInterface* node : all)
         EXPECT_FALSE(keys.contains(node->text(QAccessible::Name))) << node->text(QAccessible::Name).toStdString();
+}
+
+TEST_F(AccessibilityTreeTest, ARecountGivesThePieAndTheTotalsTheirNewNumbers)
+{
+    // C overtakes Go with 12 of the 16 code lines, 12 / 16 = 75.0 %. Its 5 comment and 3 blank
+    // lines make the four totals differ from each other.
+    test::FakeCounter::setOutput(counter.path("alpha"),
+                                 test::counterOutput({{"C", {{"a.c", 12, 5, 3}}}, {"Go", {{"a.go", 4}}}}));
+    shownOverview()->reload();
+    ASSERT_NO_FATAL_FAILURE(waitForTotal("24 lines"));
+    expectPie(under(shownOverview()->chartArea()), "By language. Pie chart of 2 slices, the largest C at 75.0 %",
+              {{"C", "C, 12 lines, 75.0 %"}, {"Go", "Go, 4 lines, 25.0 %"}});
+    const auto footer = under(shownOverview()->footer());
+    for (const char* total : {"24 lines", "3 blank lines", "5 comments", "16 lines of code"})
+        EXPECT_EQ(withRoleAndName(footer, QAccessible::StaticText, QString::fromUtf8(total)).size(), 1u) << total;
+}
+
+TEST_F(AccessibilityTreeTest, ThePieIsThatOfTheProjectShown)
+{
+    const std::string beta =
+        counter.folder("beta", test::counterOutput({{"Rust", {{"lib.rs", 6}}}, {"C", {{"b.c", 2}}}}));
+    addProjectsFromURLs({QUrl::fromLocalFile(QString::fromStdString(beta))});
+    // A project is selected as it joins the list, so the overview becomes beta's.
+    ASSERT_NO_FATAL_FAILURE(waitForTotal("8 lines of code"));
+    const auto pie = under(shownOverview()->chartArea());
+    expectPie(pie, "By language. Pie chart of 2 slices, the largest Rust at 75.0 %",
+              {{"Rust", "Rust, 6 lines, 75.0 %"}, {"C", "C, 2 lines, 25.0 %"}});
+    // Go is a language of alpha alone.
+    EXPECT_TRUE(withRoleAndName(pie, QAccessible::StaticText, QStringLiteral("Go")).empty());
+
+    // With beta removed the selection passes to alpha, whose pie reads as it did at first.
+    ProjectManager::shared()->removeProject(ProjectManager::shared()->projects->back());
+    ASSERT_NO_FATAL_FAILURE(waitForTotal("10 lines of code"));
+    expectPie(under(shownOverview()->chartArea()), "By language. Pie chart of 2 slices, the largest Go at 70.0 %",
+              {{"Go", "Go, 7 lines, 70.0 %"}, {"C", "C, 3 lines, 30.0 %"}});
 }
 
 TEST_F(AccessibilityTreeTest, EachLanguagesChevronIsAButtonNamedAfterItThatOpensItsFiles)
@@ -179,7 +246,7 @@
 
     // The status line and the summary under a screen are status bars, which
     // a screen reader reads on its own command.
-    auto* overview = static_cast<Overview*>(content()->locs()->current());
+    Overview* overview = shownOverview();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(content()->statusLine())->role(), QAccessible::StatusBar);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(overview->footer())->role(), QAccessible::StatusBar);
 
